Planning a large stage walks the same parent folders again and again. Each made folder, each folder that a nesting check looks at and each removed file goes all the way up to the root, although most of them share nearly the whole path. With many files in a deep tree, this repeated work grows with the number of paths times their depth, before anything is installed or removed.

Shared parent folders should not be walked again for each path below them while what was found out about them still holds. The planned stages must stay exactly as they are: the same end, the same groups and the same choice of running side by side.

The planner constantly asks whether a path, or a folder above it, is in some set. Today `withFoldersAbove` answers the first half of that question: it builds a `QStringList` of the path and everything above it, and the caller loops over the list. Each element above the first is a new string from `folderOf`, and each costs at least one hash lookup in the caller.

The cost lies in repetition. `placesNest` does the full walk for every folder it is given, `holdingPlaces` is filled by a full walk per place folder, and a made folder in `installStage` walks up to the top even when its parent was made just before it. `removalStage` is the worst case, because it walks per event, so a thousand files in one folder walk the same parents a thousand times.

Two paths show it. For the place folders `/opt/app/data/maps/a` and `/opt/app/data/maps/b`, the present `placesNest` looks up five folders for each, ten in all, when no place is among them. Four of the second five are `/opt/app/data/maps`, `/opt/app/data`, `/opt/app` and `/opt`, which have just been answered. If the walk stops at the first folder already seen, the second path asks `places` about `/opt/app/data/maps/b` alone, so the total is six. The result is `false` both ways.

What makes stopping early sound is a simple property: if a set takes in a folder only together with all folders above it, then finding one folder there means that the rest of the way up is there too. I want that property to live in one small type instead of being repeated in five loops. `FolderTree` wraps a `QSet<QString>` and offers `insert`, `contains`, `clear` and `insertUnless`, which asks a question about each folder that is new to it and gives up at the first one refused.

There is one weakness in `insertUnless` that its comment has to state. When it refuses, the lower part of the path is already in the set without the part above, so the property no longer holds. I could collect the folders first and insert them afterwards, but that brings back a list per walk. Each caller that can be refused returns at once and drops the tree, so documenting this is enough.

The other condition is that a folder already in the tree is not asked about again. In `placesNest` that is trivially fine, since `places` does not change during the call. `holdingPlaces` asks no question at all and uses plain `insert`. The two stage functions need more care, because there the sets behind the question grow while the loop runs.

In `installStage`, a made folder is refused when it or a folder above it is in `uncertain` or `places`. Suppose `/opt/app` is already in `existing` and `/opt/app/data` is made next. The present code checks `/opt/app` and `/opt` again. That second check can never succeed: a place that is in `existing` makes the function return before `places.insert(place)`, and a parent goes into `uncertain` only when `existing` does not contain it. So `existing` stays disjoint from both sets, and stopping at `/opt/app` loses nothing. I put that reason beside the declaration, because anyone who relaxes one of those checks later has to know about it.

The lookup of `uncertainAndAbove` for the made folder itself stays first. It covers the opposite direction, a copy that may already be writing below the folder, and no walk up from the folder would find that. Only the type of that set changes, so that filling it also stops at shared parents.

The copy branch has a smaller repetition of the same sort. For every copy it looks `parent` up in `existing`, sometimes in `uncertain` as well, and then once more in `groupOfFolder`. Only the first copy into a folder can change anything, because neither set loses a member and a later copy finds its parent in one of them. If I take the group first and see whether `groupOfFolder` grew, the other lookups are needed only for a new group. The check on `uncertain` then becomes redundant, since a parent enters that set only when its group is opened. The group numbers come from the same `groupOf` calls in the same order.

`removalStage` needs the opposite treatment, because `removedFolders` does grow in a way that changes earlier answers. Take `/opt/app/logs/y.log`, then the folder `/opt/app/logs`, then `/opt/app/logs/x.log`. The first file leaves `/opt/app/logs` in the tree as a folder that is not removed. If that stayed, the walk for `x.log` would stop there and miss the removal. Today this stage returns with `sideBySide` false, and it has to go on doing so. Clearing the tree whenever a folder is removed gives that result: `x.log` walks afresh and is refused at `/opt/app/logs`.

Clearing everything is coarse, and dropping just the folders below the removed one would keep more. That would need a search through the set for each removal, though, which probably costs more than it saves. Between two folder removals, each further file of a folder now asks about itself and stops at its parent. For `/opt/app/data/maps/a/1.map` and `2.map` beside it, the present loop looks up six paths each, twelve together, while the new one puts six and then one to `removedFolders`. An uninstall that removes a folder after every file or two gains less.

I also consider running the removal check backwards, collecting later paths and testing each removed folder against them, which needs no clearing. It would have to be a separate pass ahead of the loop, and a refused stage would then return without the groups filled so far. Those groups should not matter when `sideBySide` is false, but I see no reason to alter what is returned for the sake of speed. Going forward keeps every return at the event where it happens now.

Callers see no difference in signatures or results. The install run calls both functions with its worker count, and it also plans a first stage through `std::async`; the new trees are locals of each call, so nothing is shared between threads. Paths such as `/` and the empty path behave as before, because the walk still ends when `folder.size()` is at most 1.

The stage planner's tests compare the end and the groups of a stage, and they are the right guard here. Worth pinning down are the cases where a stale answer would show: the `y.log`, folder, `x.log` sequence above, a folder made below one made earlier in the stage, and a folder made above an earlier copy's uncertain parent. A nested place whose folder shares its parents with an earlier, harmless folder should be there as well, so that an early stop in `placesNest` cannot hide it.

@@ -25,14 +25,40 @@
 
 namespace {
 
-// `path` and the folders above it.
-QStringList withFoldersAbove(const QString &path)
-{
-    QStringList folders;
-    for (QString folder = path; folder.size() > 1; folder = folderOf(folder))
-        folders.append(folder);
-    return folders;
-}
+// Folders, each with all the folders above it. A walk up from another
+// folder ends at the first one already in: the folders of a deep tree
+// share most of their way up, and it is walked once for all of them.
+class FolderTree
+{
+public:
+    bool contains(const QString &folder) const { return m_folders.contains(folder); }
+    void clear() { m_folders.clear(); }
+
+    // Takes in `path` and the folders above it.
+    void insert(const QString &path)
+    {
+        insertUnless(path, [](const QString &) { return false; });
+    }
+
+    // Takes in `path` and the folders above it unless `refuses` is true of
+    // one that is not in yet; whether it took them all. One already in is
+    // not asked about again: the caller sees to it that the answer still
+    // holds, or clears the tree. After a refusal only a part of the way up
+    // is in, and the tree is of no further use.
+    template<typename Question>
+    bool insertUnless(const QString &path, Question refuses)
+    {
+        for (QString folder = path; folder.size() > 1 && !m_folders.contains(folder); folder = folderOf(folder)) {
+            if (refuses(folder))
+                return false;
+            m_folders.insert(folder);
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> m_folders;
+};
 
 // A path an event names, or empty when it cannot be made: the event then
 // fails on its own, touching nothing.
@@ -119,11 +145,12 @@
 // a place.
 bool placesNest(const QSet<QString> &places, const QList<QString> &placeFolders)
 {
+    const auto isPlace = [&places](const QString &folder) { return places.contains(folder); };
+    // The folders looked at so far, none of them a place.
+    FolderTree apart;
     for (const QString &placeFolder : placeFolders) {
-        for (const QString &folder : withFoldersAbove(placeFolder)) {
-            if (places.contains(folder))
-                return true;
-        }
+        if (!apart.insertUnless(placeFolder, isPlace))
+            return true;
     }
     return false;
 }
@@ -193,11 +220,9 @@
         }
     }
 
-    QSet<QString> holdingPlaces;
-    for (const QString &placeFolder : qAsConst(placeFolders)) {
-        for (const QString &folder : withFoldersAbove(placeFolder))
-            holdingPlaces.insert(folder);
-    }
+    FolderTree holdingPlaces;
+    for (const QString &placeFolder : qAsConst(placeFolders))
+        holdingPlaces.insert(placeFolder);
     for (const QString &read : qAsConst(reads)) {
         if (places.contains(read) || holdingPlaces.contains(read))
             return true;
@@ -217,24 +242,28 @@
     QSet<QString> places;
     QStringList reads;
     QStringList madeFolders;
-    // Folders that exist once the folders made so far are made.
-    QSet<QString> existing;
+    // Folders that exist once the folders made so far are made. None of
+    // them is a place or uncertain, or becomes so further on: a copy onto
+    // one ends the planning, and a copy into one is certain of its folder.
+    // A walk up may therefore end at the first of them.
+    FolderTree existing;
     // Folders that copies so far write into without a folder made for them
-    // first, with the folders above them.
+    // first; then the same with the folders above them.
     QSet<QString> uncertain;
-    QSet<QString> uncertainAndAbove;
+    FolderTree uncertainAndAbove;
     QHash<QString, int> groupOfFolder;
     for (const EventPaths &named : paths) {
         const QString &folder = named.folder;
         if (!folder.isEmpty()) {
-            const QStringList above = withFoldersAbove(folder);
+            // A copy before it may write into it, or below it.
             if (uncertainAndAbove.contains(folder))
                 return stage;
-            for (const QString &made : above) {
-                if (uncertain.contains(made) || places.contains(made))
-                    return stage;
-                existing.insert(made);
-            }
+            // Or a copy before it may make a folder on the way to it.
+            const auto mayBeWritten = [&](const QString &made) {
+                return uncertain.contains(made) || places.contains(made);
+            };
+            if (!existing.insertUnless(folder, mayBeWritten))
+                return stage;
             madeFolders.append(folder);
             stage.groups.push_back(-1);
             continue;
@@ -253,12 +282,15 @@
             return stage;
         places.insert(place);
         const QString parent = folderOf(place);
-        if (!existing.contains(parent) && !uncertain.contains(parent)) {
+        const int groupsBefore = int(groupOfFolder.size());
+        stage.groups.push_back(groupOf(groupOfFolder, parent));
+        // The first copy into a folder settles whether the folder is
+        // certain; the others into it find nothing new.
+        const bool opensGroup = int(groupOfFolder.size()) > groupsBefore;
+        if (opensGroup && !existing.contains(parent)) {
             uncertain.insert(parent);
-            for (const QString &above : withFoldersAbove(parent))
-                uncertainAndAbove.insert(above);
-        }
-        stage.groups.push_back(groupOf(groupOfFolder, parent));
+            uncertainAndAbove.insert(parent);
+        }
     }
     const QList<QString> placeFolders = groupOfFolder.keys();
     if (placesNest(places, placeFolders) || readsAPlace(reads, places, placeFolders, madeFolders))
@@ -276,16 +308,21 @@
 
     QSet<QString> places;
     QSet<QString> removedFolders;
+    const auto isRemoved = [&removedFolders](const QString &folder) { return removedFolders.contains(folder); };
+    // Paths that lie in no folder removed so far, with the folders above
+    // them: the files of one folder share the walk up from it.
+    FolderTree remaining;
     QHash<QString, int> groupOfFolder;
     for (const EventPaths &named : pathsOf(item, first, stage.end, threads)) {
         const bool isFolder = !named.folder.isEmpty();
         const QString &path = isFolder ? named.folder : named.place;
-        for (const QString &folder : withFoldersAbove(path)) {
-            if (removedFolders.contains(folder))
-                return stage;
-        }
+        if (!remaining.insertUnless(path, isRemoved))
+            return stage;
         if (isFolder) {
             removedFolders.insert(path);
+            // What lay in the folder is in the tree as not removed: what
+            // comes after must be looked at afresh.
+            remaining.clear();
             stage.groups.push_back(-1);
             continue;
         }
